The simulated keyboard spells out its rules for updating stored memory more than once. Factory reset and a change of memory by the user both list the three areas with their checksums, using bare numbers for the content sizes and the key block layout. A host write repeats the address ranges of the shown settings and colours, once inside a preview and once outside. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. Stored bytes, checksums, previews and answers to the host must stay exactly as they are.

The stored memory has three areas, and each one ends in checksums that putSum writes. resetMemory calls putSum with 22 for the settings and 72 for the colour map, and then loops over four keys, calling it with 254 at a stride of 256 bytes. changeMemoryByUser contains the same three steps with the same literals. The two functions therefore share one piece of knowledge, namely where the checksums are and how much each of them covers, but nothing in the code ties the two copies together.

writeMemory has a second repetition. While previewBracket_ is set, it maps the address to a cell of liveSettings_ or liveMap_, stores the byte there and continues. Otherwise it writes through memory() and then performs exactly the same mapping again. The only real difference between the two paths is whether the stored cell is written. The current shape hides that, because a reader has to compare two range checks to find that they are equal.

For the checksums I want one function next to putSum that takes the start of the memory and refreshes every sum. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within the source file. A pointer to the memory is all it needs, so memory_.data() at the two call sites is enough.

The literals deserve names at the same time. The protocol constants already give the full size of the settings and of the colour map, 24 and 74 bytes, so the content sizes follow by subtracting the two checksum bytes, which gives 22 and 72. The key area is 1024 bytes, and with a block size of 256 that gives four blocks of 254 content bytes each. Only the block size and the checksum size remain as plain numbers, and each appears once as a constant.

changeSettingsByUser needs more care. It refreshes only the settings checksum, and it is tempting to call the shared function there as well. That would change behaviour: if the host has stored a wrong checksum in the colour map or in a key block, a settings change by the user leaves it wrong today, and a full refresh would silently repair it. I therefore keep the single putSum call, replace its 22 with the named size, and add a short comment on why the other areas are left out.

In resetMemory the order of the steps changes slightly. Today each checksum follows directly after its own area is filled; afterwards the colours and the key functions are all in place before any sum is computed. The result is the same, because the areas do not overlap and each sum depends only on its own area. The requirement that a sum follows the last change to its area still holds, and followStored() still runs after all of it, so the live copies pick up the finished memory.

A key block shows the values. The disabled function is 0x07, 0x4D, 0x01 and the rest of the block is zero, so the sum is 0x8032 plus 0x55, which is 0x8087. Under the present lines a reset stores 0x87 and 0x80 at 0x27E and 0x27F for the first key, and the new lines store the same two bytes. If changeMemoryByUser then puts 101 at p::kKeyAreaAddress + 1, as a device test does, the sum becomes 0x809F and the pair becomes 0x9F, 0x80, again under both versions.

In writeMemory I choose the stored cell first: it is nullptr inside a bracket and the result of memory() otherwise. The live mapping then follows once for both situations. I considered a local lambda called from both branches, but that would keep two branches that differ in a single step. Take WriteSettings with the byte 3 at 0x100. With the bracket open, liveMap_[0] becomes 3 and memory_ keeps its old value; with it closed, both become 3. The present lines and the new lines agree on both outcomes.

Removing the continue needs a check on key bytes. A WriteKeys byte at 0x180 inside a bracket currently matches neither live range and is then skipped. Afterwards it has no stored cell, and it still matches neither range, because the settings copy ends after 24 bytes and the map copy ends before 0x148. It is still neither stored nor shown. The colour map's own checksum bytes at 0x148 and 0x149 behave likewise: they are stored outside a bracket and lost inside one.

Tests should pin down the points where a careless merge would go wrong. One should compare all six checksums after a factory reset and after a change of memory by the user. Another should store a wrong colour map checksum from the host, change the settings by the user, and expect the wrong value to remain. A third should send settings, colour and key bytes inside an open bracket and expect memory() to return the old bytes while the live copies follow the first two.

@@ -35,6 +35,23 @@
     area[size + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
+// How the areas divide into content and checksum. The key area is a row of equal blocks, one per
+// programmable key, and each block ends in a checksum of its own.
+constexpr size_t kSumSize = 2;
+constexpr size_t kSettingsContent = p::kSettingsSize - kSumSize;
+constexpr size_t kColourMapContent = p::kColourMapSize - kSumSize;
+constexpr size_t kKeyBlockSize = 256;
+constexpr size_t kKeyBlockContent = kKeyBlockSize - kSumSize;
+constexpr size_t kKeyBlocks = p::kKeyAreaSize / kKeyBlockSize;
+
+// Recalculates every checksum of the stored memory, which starts at `stored`.
+void putAllSums(uint8_t* stored) {
+    putSum(stored + p::kSettingsAddress, kSettingsContent);
+    putSum(stored + p::kColourMapAddress, kColourMapContent);
+    for (size_t key = 0; key < kKeyBlocks; ++key)
+        putSum(stored + p::kKeyAreaAddress + key * kKeyBlockSize, kKeyBlockContent);
+}
+
 }  // namespace
 
 SimKeyboard::SimKeyboard(SimConfig config) : config_(std::move(config)) {
@@ -48,17 +65,14 @@
     namespace t = protocol;
     memory_.fill(0);
     std::copy(t::kDefaultSettings.begin(), t::kDefaultSettings.end(), memory_.begin());
-    // Each checksum covers bytes already in place, so it has to follow the last change to its
-    // area.
-    putSum(&memory_[p::kSettingsAddress], 22);
     for (uint8_t position : t::kDefaultLitPositions)
         memory_[p::kColourMapAddress + static_cast<size_t>(t::MapCell(position))] = 8;
-    putSum(&memory_[p::kColourMapAddress], 72);
-    for (int key = 0; key < 4; ++key) {
-        uint8_t* block = &memory_[p::kKeyAreaAddress + static_cast<size_t>(key) * 256];
-        std::copy(t::kDisabledKeyFunction.begin(), t::kDisabledKeyFunction.end(), block);
-        putSum(block, 254);
-    }
+    for (size_t key = 0; key < kKeyBlocks; ++key)
+        std::copy(t::kDisabledKeyFunction.begin(), t::kDisabledKeyFunction.end(),
+                  &memory_[p::kKeyAreaAddress + key * kKeyBlockSize]);
+    // The checksums cover bytes already in place, so they have to follow the last change to the
+    // areas.
+    putAllSums(memory_.data());
     // The live copies are refreshed last, so a reset also ends any preview. Flash and firmware
     // version are left alone.
     followStored();
@@ -102,7 +116,8 @@
 
 void SimKeyboard::changeSettingsByUser(const std::array<uint8_t, 22>& settings) {
     std::copy(settings.begin(), settings.end(), memory_.begin() + p::kSettingsAddress);
-    putSum(&memory_[p::kSettingsAddress], 22);
+    // Only this area changed. A wrong checksum the host stored in another area has to stay.
+    putSum(&memory_[p::kSettingsAddress], kSettingsContent);
     // Stored and live state are brought up to date before the announcement, so a sink that reads
     // back at once sees the new settings. A preview in progress is lost.
     followStored();
@@ -116,10 +131,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (uint8_t* cell = memory(static_cast<uint16_t>(address + i), 1)) *cell = bytes[i];
     // The firmware keeps its own checksums right.
-    putSum(&memory_[p::kSettingsAddress], 22);
-    putSum(&memory_[p::kColourMapAddress], 72);
-    for (int key = 0; key < 4; ++key)
-        putSum(&memory_[p::kKeyAreaAddress + static_cast<size_t>(key) * 256], 254);
+    putAllSums(memory_.data());
     followStored();
     announce(p::cmd::StoredDataChanged, {});
 }
@@ -198,17 +210,11 @@
         const bool keyArea = at >= p::kKeyAreaAddress && at < p::kMemoryEnd;
         if (keyArea != (code == p::cmd::WriteKeys)) continue;  // wrong command for the area
         // Inside a preview the keyboard only shows the settings and colours; they are not kept.
-        if (previewBracket_) {
-            if (at < p::kSettingsAddress + liveSettings_.size())
-                liveSettings_[at - p::kSettingsAddress] = data[i];
-            else if (at >= p::kColourMapAddress && at < p::kColourMapAddress + liveMap_.size())
-                liveMap_[at - p::kColourMapAddress] = data[i];
-            // Key bytes sent inside a preview end here without being stored or shown.
-            continue;
-        }
-        if (uint8_t* cell = memory(at, 1)) *cell = data[i];
-        // A stored byte shows at once, without waiting for StoreEnd. Cells not written keep their
-        // previewed value until followStored() runs.
+        // Key bytes have no live copy, so there they are neither stored nor shown.
+        uint8_t* cell = previewBracket_ ? nullptr : memory(at, 1);
+        if (cell) *cell = data[i];
+        // Previewed or stored, the byte shows at once, without waiting for StoreEnd. Cells not
+        // written keep their previewed value until followStored() runs.
         if (at < p::kSettingsAddress + liveSettings_.size())
             liveSettings_[at - p::kSettingsAddress] = data[i];
         else if (at >= p::kColourMapAddress && at < p::kColourMapAddress + liveMap_.size())
